When the category tab and screen test fails, its messages rarely say why. A wait that runs out reports only that it was false, without telling whether a request was still running, the error view was up or the item count was wrong. A reply count that is off does not show the replies, and a wrong top screen is not named. Please make these failures explain themselves: the state of the list, the lines the command mode wrote, and the screen on top. What the test checks, and the commands it runs, should stay as they are.

The test drives the command mode and then waits for screens that load over the network. Both waits demand two things at once: no current action, and a certain content of itemArray(). When ten seconds pass without that, ASSERT_TRUE prints the expression and the value false. The grid wait adds a sentence about age plans and categories, and the album wait adds nothing. A reader cannot tell a request that hangs from one that failed and left the error view, or from an answer with an unexpected number of items. Those causes lead to different parts of the program.

The reply checks have the same weakness on a smaller scale. ASSERT_EQ on lines.size() stops the test with two numbers, and the text that would explain the difference sits unread in lines. The casts after each command are similar: when the top screen is of another class, ASSERT_TRUE(tab) or ASSERT_TRUE(category) reports a null pointer and not what was there instead. The final comparison of top() with before prints at best two pointer values.

I add three small static helpers to the fixture and stream their results into the existing assertions. stateOf() describes a list screen: items shown, items received, the server's total, whether a request is running and whether the error view is up. It takes a MWVideoContainBaseActionController, which both screens derive from, so one helper serves the grid and the album list. Shown and received are separate numbers because that class leaves videos out of itemArray() while the setting "videoEnable" is off, and a mismatch caused by that setting would otherwise look like missing data.

I consider ending a wait early when the error view appears, which would save the rest of the ten seconds. I decide against it: on a first start the grid waits for the age plans, and I would have to check whether an error view can appear briefly and then go away before the categories arrive. Comparing the whole reply vector would also print every line, but it would add an expectation about the greeting line, which this test does not check today. Messages alone carry no such risk, because googletest evaluates the streamed operands only after an assertion has failed. That also means stateOf() reads the screen after the wait has run out, which is the moment of interest.

Take an age with 24 categories, so that expected is 25, and suppose its request fails over an empty grid. Today the output says that the wait was false and repeats the sentence about the age plans. With the new message it goes on with "25 items expected", the age now selected, and then "0 items shown, 0 received of 0, no request running, error view shown", assuming that no total has been stored. The age is worth printing because expected is computed from selectAgeID() before the wait, so a change of age during the wait would make the number wrong. For the replies, a third line after "tab 1" gives only 3 against 2 today, while the new message lists the three lines with their text.

The name of the top screen comes from typeid on a reference to the screen, so it is the dynamic type. The spelling depends on the compiler and may be mangled, but the class name is still recognisable in it, and no check compares it. top() can answer null when there is no navigation controller, so the helper handles that case before it dereferences anything. The new code needs typeinfo, and I include string and vector as well, since the helpers use both directly.

No condition, time limit or command changes, so a passing run behaves as before. The footer check also gets the list state, because the footer depends on fewer items being received than the server holds, and stateOf() prints both numbers. The helpers only build message text, so they need no test of their own. What is worth trying by hand is a deliberately wrong expectation, to see that the message reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/catalogue/MWStoryBookViewController.h"
 #include "app/catalogue/MWStoryCategoryViewController.h"
@@ -24,6 +27,25 @@
 
 class CategoryCommandTest : public CommandServerTest {
 protected:
+    // For failure messages: what a list screen holds and whether it is still asking the server.
+    static std::string stateOf(const MWVideoContainBaseActionController& list) {
+        std::ostringstream text;
+        text << list.itemArray().size() << " items shown, " << list.receivedItems().size() << " received of "
+             << list.netCount() << (list.currentAction() ? ", a request running" : ", no request running")
+             << (list.errorView() ? ", error view shown" : ", no error view");
+        return text.str();
+    }
+    // For failure messages: the class of the top screen, as the compiler spells it.
+    static std::string topName() {
+        const auto screen = top();
+        if (!screen) return "no top screen";
+        const ui::ViewController& shown = *screen;
+        return std::string("top screen: ") + typeid(shown).name();
+    }
+    // For failure messages: every line the command mode wrote.
+    static std::string written(const std::vector<std::string>& lines) {
+        return "the mode wrote " + ::testing::PrintToString(lines);
+    }
     static bool waitFor(const std::function<bool()>& pred) {
         return core::RunLoop::main()->runUntil(pred, std::chrono::seconds(10));
     }
@@ -33,32 +55,34 @@
     launchLater();
     advance(5); // the splash goes
     auto lines = run("tab 1\n");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << written(lines);
     EXPECT_EQ(lines[1], "ok");
     auto tab = std::dynamic_pointer_cast<MWStoryCategoryViewController>(top());
-    ASSERT_TRUE(tab);
+    ASSERT_TRUE(tab) << topName();
     const size_t expected = LibraryCatalogue::shared().categoriesOfAge(tab->selectAgeID()).size() + 1;
     ASSERT_TRUE(waitFor([&] { return !tab->currentAction() && tab->itemArray().size() == expected; }))
-        << "the age plans, then the categories of the current age";
+        << "the age plans, then the categories of the current age: " << expected
+        << " items expected, age now " << tab->selectAgeID() << "; " << stateOf(*tab);
     EXPECT_FALSE(tab->errorView());
 
     lines = run("open category " + std::to_string(CategoryServant::kPagedCategoryID) + " 1\n");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << written(lines);
     EXPECT_EQ(lines[1], "ok");
     auto category = std::dynamic_pointer_cast<MWStoryBookViewController>(top());
-    ASSERT_TRUE(category);
+    ASSERT_TRUE(category) << topName();
     EXPECT_EQ(category->ageID(), 1u);
-    ASSERT_TRUE(waitFor([&] { return !category->currentAction() && !category->itemArray().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !category->currentAction() && !category->itemArray().empty(); }))
+        << "the first page of the category's albums; " << stateOf(*category);
     EXPECT_EQ(category->itemArray().size(), CategoryServant::kPagedCategoryPage);
-    EXPECT_TRUE(category->loadMoreFooter());
+    EXPECT_TRUE(category->loadMoreFooter()) << "more albums to load; " << stateOf(*category);
 
     const auto before = top();
     lines = run("open category\nopen category x\nopen category 5 y\n");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << written(lines);
     EXPECT_EQ(lines[1], "failed: open category: a number is missing");
     EXPECT_EQ(lines[2], "failed: open category: not a whole number: \"x\"");
     EXPECT_EQ(lines[3], "failed: open category: ID [AGE]: not a whole number: \"y\"");
-    EXPECT_EQ(top(), before) << "a refused open pushes nothing";
+    EXPECT_EQ(top(), before) << "a refused open pushes nothing; " << topName();
 }
 
 } // namespace category_screens_test
